When several saved sites share one server, with the same protocol, user, host and port, looking a site up by its address always returns the one whose name sorts first. Someone who keeps two sites on one account, with different start folders or key files, can work in the second and still be given the settings of the first. The lookup should return whichever of those sites was used most recently, and keep to name order among sites with no recorded use. Settings saved before this must keep working, and removing a site must also drop its record of use.

FindServer walks List and returns the first profile for which SameServer holds. SameServer compares protocol, host, user and effective port, and the start folder plays no part. Two profiles that differ only in start folder or key file are therefore the same server to this lookup, and the comment above FindServer says that the first in name order wins.

That tie-break is stable, but it ignores what the user does. Take two profiles for one SFTP account, "live" starting in /live and "staging" starting in /staging. FindServer answers "live" for their common address, even directly after MarkUsed("staging"). The second profile can never come out of this function while the first one exists.

The callers make this matter. The connection dialog asks FindServer for the site when it has a last address and falls back to LastUsed otherwise, and the link services and server dialogs look a site up by address as well. They probably take the key file or the password setting from the result, so a wrong pick is more than a cosmetic matter.

The smallest remedy would be to prefer the site named by kLastUsed if it is among the matches. That handles the two-profile example, but only until the user connects to some other server. From then on kLastUsed names a site that is not among the matches, and the answer falls back to "live". The question is which of these profiles was used latest, and a single name cannot answer it, so I need an order of use.

I could store a time inside each profile's group instead. Save removes the whole group and writes it again, so the time would have to be written there too, and ReadProfile would have to hand it out through SiteProfile, whose fields belong to the header. Clock changes could also upset the order. A list of names with the latest first needs no new field and no clock, so I choose that.

The list goes into a new key, RecentSites, beside LastSite and outside the Sites group. The existing comment gives the reason for that place: no site name can collide with it there. The keys inside a profile's group stay as they are, and LastSite keeps its meaning, so LastUsed goes on resolving the same key through Find.

Existing settings have LastSite but no list, and an older build running on the same settings would move LastSite without touching the list. RecentNames covers both cases by reading the list and then putting the LastSite name at its front, after taking out any earlier mention of it. With LastSite holding "staging" and no list, it yields just "staging". FindServer then answers "staging" from settings that were never written by the new code.

Both ways of marking a site as used should share one function. Save sets kLastUsed after closing its groups, and MarkUsed sets it only when Find knows the name. RecordUse takes over in both places: it starts from RecentNames, moves the name to the front, and writes both keys. Because it starts from RecentNames and not from the bare list, a last used site known only from LastSite moves to second place and is not lost.

In Save the call has to stay after the two endGroup calls. RecordUse reads as well as writes, so inside the groups it would find neither key and would store a fresh list under Sites. The comment there already explains this for one key, and I widen it to both. MarkUsed keeps its rule that a name without a saved profile changes nothing, so a mistyped name cannot enter the list through it.

Remove needs the matching step. Today it clears kLastUsed when that names the removed site. ForgetUse keeps that test and also takes the name out of the list, deleting the key when the list becomes empty. Without this step, the list would keep the names of deleted sites for good. With it, and with names moved instead of repeated, the list stays about as long as the number of saved sites.

I deliberately do not promote the next name in the list to LastSite when the last used site is removed. LastUsed answers nothing in that situation today, and callers may rely on it. Suppose a, b and c share a server and are saved in that order, so the list reads c, b, a. After Remove("c") it reads b, a, and LastSite is gone. LastUsed still has no answer, while FindServer now returns b where the present code returns a.

FindServer collects the matches in List's order and picks the one with the lowest rank. UseRank gives a name's position in the list, or the list's size when the name is absent, so unused sites rank behind every used one. std::min_element returns the first of equal elements, which keeps name order among sites with no recorded use. In the first example, with "live" used before "staging", the ranks are 1 for "live" and 0 for "staging", so "staging" is returned.

With no match the answer is still std::nullopt, and with exactly one match it is that profile, so the order of use is read only when there is a choice to make. List and the order of use come from two separate openings of the settings, so another thread could write between them. That is harmless: a name in the list without a matching profile is never looked at, and a profile missing from the list simply ranks last.

A test should save two profiles with the same server and different start folders, mark each in turn and expect FindServer to follow. It should then save a site on another server and expect the earlier choice to hold, which is what a check of LastSite alone would fail. Further cases are a settings file with only LastSite written, a removal followed by a lookup, and names holding a comma or a slash, since the names are the user's own words and now travel through a stored string list.

@@ -3,11 +3,13 @@
  * again by name or by server. Each lookup opens the settings anew, so nothing is cached between
  * calls. Find goes by the encoded group name, while FindServer walks List and compares addresses.
  * Save also records the site as last used in a key outside the group; LastUsed resolves that key
- * through Find, and Remove clears it when it names the removed site.
+ * through Find, and Remove clears it when it names the removed site. A second key beside it lists
+ * the used sites, the latest first; FindServer goes by that order when profiles share a server.
  */
 #include "components/filelink/SiteProfiles.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 const QString kGroup = QStringLiteral("Sites");
 // Outside the group of sites, so no site name can collide with it.
 const QString kLastUsed = QStringLiteral("LastSite");
+// The names of the used sites, the latest first. Outside the group for the same reason. Read it
+// through RecentNames, as settings may hold a last used site that the list does not know.
+const QString kRecent = QStringLiteral("RecentSites");
 
 // Site names are the user's words; QSettings reads '/' and '\' in a group name as nesting.
 QString GroupOf(const QString& name) {
@@ -75,6 +80,47 @@
     return a.protocol == b.protocol && a.host == b.host && a.user == b.user &&
            a.EffectivePort() == b.EffectivePort();
 }
+
+// The functions below expect settings with no group open, as both keys lie outside the sites.
+
+// The names of the used sites, the latest first. The last used site always leads, also when the
+// settings were written without the list or the list was left behind.
+QStringList RecentNames(const QSettings& s) {
+    QStringList names = s.value(kRecent).toStringList();
+    const QString last = s.value(kLastUsed).toString();
+    if (!last.isEmpty()) {
+        names.removeAll(last);
+        names.prepend(last);
+    }
+    return names;
+}
+
+// Makes the site the last used and moves it to the front of the list.
+void RecordUse(QSettings& s, const QString& name) {
+    QStringList names = RecentNames(s);
+    names.removeAll(name);
+    names.prepend(name);
+    s.setValue(kRecent, names);
+    s.setValue(kLastUsed, name);
+}
+
+// Drops the site from both keys. No other site becomes the last used in its place.
+void ForgetUse(QSettings& s, const QString& name) {
+    if (s.value(kLastUsed).toString() == name) s.remove(kLastUsed);
+    QStringList names = s.value(kRecent).toStringList();
+    if (names.removeAll(name) == 0) return;
+    if (names.isEmpty())
+        s.remove(kRecent);
+    else
+        s.setValue(kRecent, names);
+}
+
+// The place of a site in the order of use: 0 for the latest. Sites without a recorded use share
+// the place after the last one.
+auto UseRank(const QStringList& recent, const QString& name) {
+    const auto index = recent.indexOf(name);
+    return index < 0 ? recent.size() : index;
+}
 }  // namespace
 
 SiteProfiles::SiteProfiles(AppSettings settings) : mSettings(std::move(settings)) {}
@@ -103,11 +149,21 @@
     return ReadProfile(*s);
 }
 
-// When several profiles share a server, the first in List's name order is returned.
+// When several profiles share a server, the one used most recently is returned; among profiles
+// without a recorded use, the first in List's name order.
 std::optional<SiteProfile> SiteProfiles::FindServer(const ServerAddress& address) const {
+    std::vector<SiteProfile> matches;
     for (const SiteProfile& p : List())
-        if (SameServer(p.address, address)) return p;
-    return std::nullopt;
+        if (SameServer(p.address, address)) matches.push_back(p);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() == 1) return matches.front();
+
+    const QStringList recent = RecentNames(*mSettings.Open());
+    // min_element answers the first of equals, which keeps the name order among unused profiles.
+    return *std::min_element(matches.begin(), matches.end(),
+                             [&recent](const SiteProfile& a, const SiteProfile& b) {
+                                 return UseRank(recent, a.name) < UseRank(recent, b.name);
+                             });
 }
 
 void SiteProfiles::Save(const SiteProfile& profile) {
@@ -118,9 +174,9 @@
     WriteProfile(*s, profile);
     s->endGroup();
     s->endGroup();
-    // Written after both groups are closed; inside them the key would land under Sites, where
-    // LastUsed does not look.
-    s->setValue(kLastUsed, profile.name);
+    // Recorded after both groups are closed; inside them the keys would land under Sites, where
+    // LastUsed and FindServer do not look.
+    RecordUse(*s, profile.name);
 }
 
 void SiteProfiles::Remove(const QString& name) {
@@ -128,7 +184,7 @@
     s->beginGroup(kGroup);
     s->remove(GroupOf(name));
     s->endGroup();
-    if (s->value(kLastUsed).toString() == name) s->remove(kLastUsed);
+    ForgetUse(*s, name);
 }
 
 std::optional<SiteProfile> SiteProfiles::LastUsed() const {
@@ -138,8 +194,8 @@
 }
 
 void SiteProfiles::MarkUsed(const QString& name) {
-    // A name without a saved profile leaves the key untouched.
-    if (Find(name)) mSettings.Open()->setValue(kLastUsed, name);
+    // A name without a saved profile leaves both keys untouched.
+    if (Find(name)) RecordUse(*mSettings.Open(), name);
 }
 
 // The name and rememberPassword are left out, as neither changes how the connection is made.
